Several tuning tests would still pass if the behaviour they are named for broke. A session override above the maximum gives the same number as a refused one, a thread override of zero gives the same number as a value raised to one, and batch size is not tested against an overridden session count.

Make these cases distinguishable. Also cover the exact memory amounts at which two and eight sessions become possible, and test the environment count parser directly, including the 64-bit limit. Library behaviour stays as it is; this concerns test coverage.

The weakness in these tests is coincidence. A check on an override proves something only if the overridden result differs from what the derivation gives when the text is ignored. In several places here the two numbers are equal, so the check cannot tell which path produced it.

The clearest case is the session override. The machine has 8 GiB and ten processors and derives 8 sessions, and 8 is also the maximum. The text "12" expects 8, which is right if the value is clamped, but it is also what comes out if "12" is refused and the figure derived. The refused texts such as "-2" and "three" expect 8 as well, so the table never separates lowering a value from ignoring it.

A machine that derives something other than 1, 3 or 8 fixes that. With 4 GiB, or 4096 MiB, there are 2160 MiB above the 1936 MiB reserve, and at 400 MiB a session that makes 5. Now "12" must still give 8, while "-2", " 3", "three" and the oversized number must give 5. If clamping were replaced by refusal, "12" would give 5 and the test would fail. I prefer changing the machine to adding one extra check for "12", because it makes each row in the table meaningful, and the comment can then say plainly that 5 means the text was refused.

The thread table has the same flaw at the other end. On the 8 GiB machine the derived thread count is 1, so the "0" row expecting 1 holds whether zero falls back to the derivation or is raised to one. The contract is that zero falls back. A machine with 1.5 GiB and ten processors lies below the reserve, runs one session and derives 10 threads. There "0" must give 10, while "64" and "+2" keep their expected values. I also add "x", so that refused text is covered for threads too. The batch loop can stay on its present machine, because its derived 7 differs from both 1 and 256.

The closing check sets eight sessions and asks for the threads of a machine with 64 GiB and four processors. Without the override that machine derives four sessions, and 4 / 4 is 1, the same as 4 / 8 rounded down and raised to one. So the check pins the lower bound but not the use of the override. I leave it in place, since it still guards that bound and the undoing of "+2", and put the missing proof in a test of its own.

That test keeps 8 GiB and ten processors and varies only the session count. There are 6256 MiB above the reserve. One session gives 62 texts before the cap, so 32, and 10 threads. Two sessions give 3128 MiB each, so a batch of 31 and 5 threads. Three give 20 and 3. If either function ignored the variable, it would return the derived 7 or 1, and none of these rows expects those. The rows fit the existing `Derived` type, with the session figure serving as the text to set, so no second row type is needed.

The derivation table needs rows right at a limit. Two sessions need 1936 + 800 = 2736 MiB, and eight need 1936 + 3200 = 5136 MiB. I pair each amount with the same amount less one byte. At 2736 MiB with four processors the figures are 2 sessions, batch 4 and 2 threads. One byte less gives 1 session, batch 7 and 4 threads; the batch rises because a single session has nearly 800 MiB to itself. At 5136 MiB with sixteen processors the count is 8, and one byte less makes it 7. The batch is 4 and the threads are 2 on both sides of that limit. A wrong comparison or a reserve that is slightly off would show up in one of these pairs.

I write those amounts as literal MiB numbers instead of building them from the constants in the tuning header. Expectations computed from the constants would move along with them, so a changed reserve could go unnoticed. This needs a `kMib` unit, and `kGib` then follows from it. The ULL suffix sits in `kMib` and still makes the whole product 64-bit.

`env_count` is exercised only through the three figures, which clamp or replace what it returns, so its exact answer is hidden. Its contract is an optional plus and ASCII digits that fit 64 bits, otherwise nothing. Direct rows pin that zero is a count and not an absence, that leading zeros are harmless, that 18446744073709551615 is accepted while the next number is not, and that "++3" and "0x10" are refused. An unset variable is checked first, with `has_value()`, since there is no text to put in a row.

The new tests also start with `NoTuningEnv`, so values exported in the calling shell cannot change a result, and each loop sets its variable through a `ScopedEnv` that ends with the iteration. I leave out the overloads without arguments: they read the live machine, whose available memory can change between two calls, so comparing them would be unreliable. The expectations all follow from the documented formulas, and nothing in the library has to change.

@@ -13,7 +13,8 @@
 
 // The ULL suffix carries the whole product into 64-bit unsigned arithmetic. The largest figure
 // used here, 64 * kGib, is 2^36 and would not fit a 32-bit int.
-constexpr std::uint64_t kGib = 1024ULL * 1024 * 1024;
+constexpr std::uint64_t kMib = 1024ULL * 1024;
+constexpr std::uint64_t kGib = 1024 * kMib;
 
 // Values exported in the calling shell would displace the derived figures, so a test declares this
 // first. Being declared first, it is also destroyed last, after the overrides the test sets later.
@@ -43,6 +44,12 @@
            {64 * kGib, 1, 1, 32, 1},
            {64 * kGib, -1, 1, 32, 1},
            {0, 4, 1, 4, 4},
+           // Above the 1936 MiB reserve each session takes 400 MiB: two sessions need 2736 MiB and
+           // eight need 5136 MiB, and one byte less costs a session.
+           {2736 * kMib, 4, 2, 4, 2},
+           {2736 * kMib - 1, 4, 1, 7, 4},
+           {5136 * kMib, 16, 8, 4, 2},
+           {5136 * kMib - 1, 16, 7, 4, 2},
        }) {
     const MachineFigures machine{c.available_bytes, c.processors};
     SCOPED_TRACE(::testing::Message() << c.available_bytes << " bytes, " << c.processors << " processors");
@@ -54,23 +61,41 @@
 
 TEST(TuningTest, SessionsVariable) {
   NoTuningEnv env;
-  const MachineFigures machine{8 * kGib, 10};  // derives 8
-  // A result of 8 means the text did not take effect as written. Zero is raised to 1 and a leading
-  // plus is accepted, but blanks are not trimmed.
+  const MachineFigures machine{4 * kGib, 10};  // derives 5, which no accepted text below gives
+  // A result of 5 means the text was refused and the figure derived. Zero is raised to 1, 12 is
+  // lowered to 8 and a leading plus is accepted, but blanks are not trimmed.
   for (const auto& [value, sessions] :
        std::vector<std::pair<std::string, std::uint64_t>>{{"0", 1},
                                                           {"3", 3},
                                                           {"+3", 3},
                                                           {"12", 8},
-                                                          {"-2", 8},
-                                                          {" 3", 8},
-                                                          {"3 ", 8},
-                                                          {"three", 8},
-                                                          {"", 8},
-                                                          {"+", 8},
-                                                          {"99999999999999999999", 8}}) {
+                                                          {"-2", 5},
+                                                          {" 3", 5},
+                                                          {"3 ", 5},
+                                                          {"three", 5},
+                                                          {"", 5},
+                                                          {"+", 5},
+                                                          {"99999999999999999999", 5}}) {
     ScopedEnv set("LARKSPINDLE_EMBEDDING_SESSIONS", value);
     EXPECT_EQ(compute_session_count(machine), sessions) << "'" << value << "'";
+  }
+}
+
+TEST(TuningTest, CountFromEnvironment) {
+  NoTuningEnv env;
+  const char* const name = "LARKSPINDLE_EMBEDDING_SESSIONS";
+  EXPECT_FALSE(env_count(name).has_value());
+  // Zero is a count, not an absence. The largest 64-bit number is accepted, the next one is not.
+  for (const auto& [value, count] : std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
+           {"0", 0},
+           {"007", 7},
+           {"18446744073709551615", 18446744073709551615ULL},
+           {"18446744073709551616", std::nullopt},
+           {"++3", std::nullopt},
+           {"0x10", std::nullopt},
+       }) {
+    ScopedEnv set(name, value);
+    EXPECT_EQ(env_count(name), count) << "'" << value << "'";
   }
 }
 
@@ -84,11 +109,13 @@
     ScopedEnv set("LARKSPINDLE_EMBEDDING_BATCH", value);
     EXPECT_EQ(compute_batch_size(machine), batch) << value;
   }
-  // An explicit 64 is honoured even though the machine has ten processors.
+  const MachineFigures one_session{3 * kGib / 2, 10};  // derives 10 threads
+  // Zero falls back to the derived 10 and is not raised to 1. An explicit 64 is honoured even though
+  // the machine has ten processors.
   for (const auto& [value, threads] :
-       std::vector<std::pair<std::string, std::uint64_t>>{{"0", 1}, {"64", 64}, {"+2", 2}}) {
+       std::vector<std::pair<std::string, std::uint64_t>>{{"0", 10}, {"64", 64}, {"+2", 2}, {"x", 10}}) {
     ScopedEnv set("LARKSPINDLE_EMBEDDING_THREADS", value);
-    EXPECT_EQ(compute_thread_count(machine), threads) << value;
+    EXPECT_EQ(compute_thread_count(one_session), threads) << value;
   }
   // Eight sessions on four processors: 4 / 8 rounds down, raised to one thread.
   ScopedEnv sessions("LARKSPINDLE_EMBEDDING_SESSIONS", "8");
@@ -96,5 +123,21 @@
   EXPECT_EQ(compute_thread_count({64 * kGib, 4}), 1U);
 }
 
+TEST(TuningTest, BatchAndThreadsFollowSessionsVariable) {
+  NoTuningEnv env;
+  // The machine derives 8 sessions, batch 7 and 1 thread. Fewer sessions asked for leave more memory
+  // and more processors to each.
+  for (const auto& c : std::vector<Derived>{
+           {8 * kGib, 10, 1, 32, 10},
+           {8 * kGib, 10, 2, 31, 5},
+           {8 * kGib, 10, 3, 20, 3},
+       }) {
+    const MachineFigures machine{c.available_bytes, c.processors};
+    ScopedEnv set("LARKSPINDLE_EMBEDDING_SESSIONS", std::to_string(c.sessions));
+    EXPECT_EQ(compute_batch_size(machine), c.batch) << c.sessions << " sessions";
+    EXPECT_EQ(compute_thread_count(machine), c.threads) << c.sessions << " sessions";
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::embeddings
